A flattened relationship in an EOModel carries no "destination". It has a "definition" instead, a dotted path of other relationships such as "assignments.project". The import treats the missing destination as an entity outside the index, so many-to-many relationships of this sort are missing from the diagram. Please draw them as lines to the entity where the path ends, labelled to-many when any relationship on the way is to-many. A path may run through other flattened relationships. One that cannot be followed, or that runs in a circle, should be skipped and logged with its definition, without failing the import.

createRelationshipsForEntity takes the far end of a relationship from one key, `relationship["destination"]`. A flattened relationship does not have that key. It has "definition", a path of relationship names joined by dots, where the first name belongs to the entity itself and each later name belongs to the entity reached so far. The present lines never read "definition", so `destinationName` is the empty string for such a relationship.

An example shows the effect. Employee has `projects` with isToMany "Y" and definition "assignments.project". Its `assignments` is to-many and goes to Assignment, and Assignment's `project` is mandatory and goes to Project. Today `destinationName` is "" for `projects`, so unless some shape is filed under the empty name, the relationship ends in the log as `Relation Employee -> : Entity "" not found in index` and no line appears. The message is misleading too, because nothing is missing from the index.

The empty name is not even certain to find nothing. I know that callers look up `graphicForEntity("")` and expect the shape of an entity that has only a class name. In a model with such an entity, a flattened relationship would probably get a line to that unrelated shape. A definition that leads nowhere therefore needs its own check before the destination is tested, and an empty destination alone is not a safe signal.

The remedy is to follow the path. `followDefinition` keeps the name of the entity it has reached in `at` and the part of the path still to go in `path`. Each round takes the name before the first dot and looks that relationship up in the dictionary of the entity at hand. If the relationship has a destination, `at` moves there. When the path is used up, `at` is the destination. For the example, `at` goes from Employee to Assignment to Project, and `projects` gets a line to Project.

A relationship on the path can be flattened itself. In that case I put its own definition in front of the remaining path and go on from the same entity. I prefer this to a recursive call, because one counter then limits the whole walk. A depth limit on recursion would stop a simple circle, but definitions that each name the next one twice would still multiply the work at every level.

The limit is 32 relationships for one definition, counting the flattened ones that are replaced on the way. That is far more than a real path should need. A relationship `loop` with definition "loop" replaces itself 32 times, then the function returns an empty destination. The new check logs `Relation A.loop: Definition "loop" leads to no entity` for an entity A, and the loop continues with the next relationship. A path with exactly 32 steps still succeeds, since the count is only tested while some path remains.

The label needs the same care as the destination. A path is to-many as soon as one relationship on it is, and it is mandatory only when every direct relationship on it is. I combine these results with the flattened relationship's own keys by "or", so an explicit "Y" there still counts. In the example the label is "*" even if `projects` itself says nothing about isToMany. A path "order.customer" over two mandatory to-one relationships gives "1", and it gives "0..1" if either of them is optional and the relationship does not claim to be mandatory.

For a relationship with a destination, `toMany` and `mandatory` hold just what `isYes` gives for its own two keys, and the conditional that builds `text` tests them in the same order as before. Its label cannot change. A relationship with both a destination and a definition keeps using the destination, because the path is only followed when `destinationName` is empty. One with neither key goes on to the old lookup and the old message.

Following a path means reading the files of other entities. I could load all dictionaries once in loadIndexFile, but handing them over would need a new member or a changed signature in the class declaration, which is more than this needs. A local map inside createRelationshipsForEntity does enough: each other entity is read at most once per call, and only if a definition leads through it. The entity's own dictionary is `plist`, which is already at hand, so it is returned directly without a copy.

Reading goes through `dictionaryForEntity`, so a destination name met on the way is handled like any other entity name. When that read fails, I store an empty value in the map. The lookup then finds no relationship, the path breaks off, and the file is not tried again during this call. I do not return the read error from here. If the entity is in the index, its own turn in the passes should already report it, and a broken path is meant to cost one relationship, like a destination outside the index.

Two small points concern the lookup by name. An empty step, as in ".project", must not match a relationship that has no name, so `relationshipNamed` refuses the empty string. It also returns the relationship by value, so that `step` does not depend on how long the array it came from lives. The copy covers one relationship, which is small beside reading a file.

A test should pin down the Employee, Assignment and Project model: a line whose tail is Project's header and whose head is the `projects` row, with the label "*" even when `projects` has no isToMany. A second case should have a path through another flattened relationship, and a third a mandatory to-one path that gives "1". A definition that names itself and one with an unknown step should add no line, and the load should still succeed. Where Project has a flattened relationship back to Employee, I expect the two to share one line with two labels, since nothing after the lookup distinguishes them from direct relationships, but that still has to be checked.

@@ -4,13 +4,16 @@
  * both ends of each relationship there, so it has to wait until the first is through. Lines and
  * labels are also kept in lines_ and labels_, which the finishing step goes through once the
  * layout is done. An entity that cannot be read does not stop the others: its error is kept, and
- * the first one is returned after the drawing.
+ * the first one is returned after the drawing. A flattened relationship names no destination but a
+ * path of other relationships, and the second pass follows that path through the entities' files.
  */
 #include "ZDEOModelFilter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "DravelShapes/Connection.h"
@@ -75,6 +78,54 @@
 // Only the string "Y" counts as yes; a missing key, a boolean or a lower-case "y" is a no.
 bool isYes(const fnd::Value& v) { return v.isString() && v.stringValue() == "Y"; }
 
+// The most relationships followed for one definition. A definition can lead back to itself, and
+// the limit ends such a circle.
+constexpr int MaximumDefinitionSteps = 32;
+
+// Where a definition leads: to-many when any relationship on the way is, mandatory when every one
+// is. The destination is empty when the path breaks off.
+struct DefinitionEnd {
+    std::string destination;
+    bool toMany = false;
+    bool mandatory = true;
+};
+
+// The relationship of that name in an entity's dictionary, or an empty value. The empty name finds
+// nothing, not even a relationship without a name.
+fnd::Value relationshipNamed(const fnd::Value& entity, const std::string& name) {
+    if (name.empty()) return {};
+    for (const auto& relationship : entity["relationships"].arrayValue())
+        if (relationship["name"].stringValue() == name) return relationship;
+    return {};
+}
+
+// Follows a path such as "assignments.project" from the entity. A step that is flattened itself is
+// replaced by its own definition, so that the one limit holds for the whole walk.
+DefinitionEnd followDefinition(const std::string& entityName, const std::string& definition,
+                               const std::function<const fnd::Value&(const std::string&)>& dictionaryOf) {
+    DefinitionEnd end;
+    std::string at = entityName;
+    std::string path = definition;
+    for (int steps = 0; !path.empty(); ++steps) {
+        if (steps == MaximumDefinitionSteps) return {};
+        const std::size_t dot = path.find('.');
+        const fnd::Value step = relationshipNamed(dictionaryOf(at), path.substr(0, dot));
+        path = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+        end.toMany = end.toMany || isYes(step["isToMany"]);
+        const std::string& destination = step["destination"].stringValue();
+        if (destination.empty()) {
+            const std::string& inner = step["definition"].stringValue();
+            if (inner.empty()) return {};
+            path = path.empty() ? inner : inner + "." + path;
+            continue;
+        }
+        end.mandatory = end.mandatory && isYes(step["isMandatory"]);
+        at = destination;
+    }
+    end.destination = at;
+    return end;
+}
+
 // Resizing to fit is switched on just for the one measurement; the flow is left at clipping
 // afterwards.
 void sizeToText(ShapedGraphic& shape) {
@@ -350,9 +401,30 @@
     // The generator starts from a fixed seed unless setRandomSeed changes it, so the bends can be
     // repeated from run to run.
     std::uniform_int_distribution<int> coordinate(0, 99);
+    // The other entities that definitions lead through, each read once. One that cannot be read is
+    // kept as an empty value, which has no relationships to follow.
+    std::map<std::string, fnd::Value> others;
+    auto dictionaryOf = [&](const std::string& entityName) -> const fnd::Value& {
+        if (entityName == name) return *plist;
+        auto it = others.find(entityName);
+        if (it == others.end()) {
+            auto other = dictionaryForEntity(entityName, directory);
+            it = others.emplace(entityName, other ? *other : fnd::Value()).first;
+        }
+        return it->second;
+    };
     for (const auto& relationship : (*plist)["relationships"].arrayValue()) {
         const std::string& relation = relationship["name"].stringValue();
-        const std::string& destinationName = relationship["destination"].stringValue();
+        const std::string& definition = relationship["definition"].stringValue();
+        std::string destinationName = relationship["destination"].stringValue();
+        bool toMany = isYes(relationship["isToMany"]);
+        bool mandatory = isYes(relationship["isMandatory"]);
+        if (destinationName.empty() && !definition.empty()) {
+            const DefinitionEnd end = followDefinition(name, definition, dictionaryOf);
+            destinationName = end.destination;
+            toMany = toMany || end.toMany;
+            mandatory = mandatory || end.mandatory;
+        }
         Graphic* entity = graphicForEntity(name);
         Graphic* source = entity;
         // Row 0 is the header, so the search starts at row 1. A relationship that is not among the
@@ -370,10 +442,16 @@
         // with that cell.
         if (auto* table = dynamic_cast<TableGroup*>(destination)) destination = table->graphicAtRow(0, 0);
         // To-many is tested first, so a relationship that is both to-many and mandatory gets "*".
-        std::string text = isYes(relationship["isToMany"]) ? "*" : isYes(relationship["isMandatory"]) ? "1" : "0..1";
+        std::string text = toMany ? "*" : mandatory ? "1" : "0..1";
         if (!entity) {
             fnd::logf("Relation %s.%s -> %s: Entity \"%s\" not found in index", name.c_str(), relation.c_str(),
                       destinationName.c_str(), name.c_str());
+            continue;
+        }
+        // Tested before the destination, since a nameless entity is filed under the empty name.
+        if (destinationName.empty() && !definition.empty()) {
+            fnd::logf("Relation %s.%s: Definition \"%s\" leads to no entity", name.c_str(), relation.c_str(),
+                      definition.c_str());
             continue;
         }
         // A destination outside the index costs just this one relationship; it is logged and does
